Filling a solid rectangle saves and restores the whole device context, although the only state the fill touches is the background colour. A two-tone frame pays for this four times, once per edge strip, even though it uses just two colours. Controls draw these bevels and fills each time they paint, so the overhead recurs on every repaint. Please make solid fills and two-tone frames cheaper in GDI calls. The pixels must stay exactly as they are, including for boxes with negative sizes, and the caller's background colour must still be intact afterwards.

PaintSolidRect makes four GDI calls per fill today: SaveDC, SetBkColor, ExtTextOutA with ETO_OPAQUE, and RestoreDC. Only the third one draws. SaveDC pushes a copy of the context's whole state, with its selected objects, clip region, mapping and text settings, and RestoreDC pops it again. All of that protects a single value, the background colour, because nothing else in the function changes the context.

PaintTwoToneFrame multiplies the cost. It calls PaintSolidBox once per edge strip, and PaintSolidBox ends in PaintSolidRect, so one frame saves and restores the context four times. It also sets the background colour four times although it has only two colours, and the strips are already ordered by colour: the top and left strips take first, and the right and bottom strips take second. The column window draws its raised and sunken bevels this way and fills several plain rectangles as well, so this probably runs many times in a single repaint.

SetBkColor already returns what I need to undo it, namely the previous colour. PaintSolidRect can keep that value, fill, and pass it back to SetBkColor. That is three calls instead of four, and the two that disappear are the ones that handle the full state. The header promises that each routine leaves the context as it found it, and restoring the one value that was altered still keeps that promise.

For the frame, cheaper calls to PaintSolidBox would not be enough, because every strip would still set and restore the colour for itself. I want the frame to set first, fill two strips, set second, fill the other two, and then restore the caller's colour once. This needs a fill that leaves the colour alone, so the ExtTextOutA call moves into a small file-local function, FillWithBkColor, which PaintSolidRect and the frame both use. The comment explaining why no brush is needed moves with it, and the file's opening comment has to name that function as the common base.

I considered keeping SaveDC and RestoreDC but calling them only once around the whole frame. That would help the frame, but it would still copy the full state for one colour and would do nothing for single fills. Filling with a brush is another option, but it would mean creating and deleting a brush for each colour, or holding brushes somewhere, and the ETO_OPAQUE approach exists precisely to avoid that.

The strips rely on the corner swapping in PaintSolidBox. The right strip starts at x + cx with a width of -1, and the bottom strip starts at y + cy with a height of -1. If the frame bypasses PaintSolidBox, it still needs the same normalisation, so I move the two swaps into a file-local BoxRect that returns the ordered RECT. PaintSolidBox then calls BoxRect followed by PaintSolidRect. Sharing the function is safer than writing the strip coordinates out by hand, because an empty frame rectangle also depends on the swap: with cx equal to 0, the top strip has a width of -1 and covers the column left of x. That is an odd result, but it is today's result and it should stay.

Take the rectangle from (0, 0) to (10, 5) with red as first and blue as second. Under the present lines the strips are (0, 0) to (9, 1) and (0, 0) to (1, 4) in red, then (9, 0) to (10, 5) and (0, 4) to (10, 5) in blue, at a cost of 16 GDI calls. Under the new lines the four rectangles, their colours and their order are identical, and the cost is 7 calls: three to SetBkColor and four to ExtTextOutA. The order matters for very thin frames, where strips overlap and the second colour must still win. A box at (4, 2) with sizes -3 and -2 still becomes (1, 0) to (4, 2), and its fill drops from four calls to three.

An invalid context needs no special handling. SetBkColor then returns CLR_INVALID, and both the fill and the second SetBkColor call fail on the same handle, so nothing is drawn, just as nothing is drawn now. PaintSolidRect still hands its rect pointer straight through to ExtTextOutA, so that argument is treated as before.

A test should set an unusual background colour, run PaintSolidRect, PaintSolidBox and PaintTwoToneFrame, and check with GetBkColor that the colour is unchanged after each one. The frame matters most here, since it now passes through two colours before restoring. Pixel checks should cover the top right and bottom left corners, which belong to second, along with a box with negative sizes and a frame one pixel wide. Signatures stay as they are, so callers need no change.

@@ -1,10 +1,31 @@
 /*
  * Draws the solid boxes, frames and stretched bitmaps of the controls. The box and frame routines
- * build on PaintSolidRect, while PaintNineSlice puts the bitmap into a temporary context and
+ * build on FillWithBkColor, while PaintNineSlice puts the bitmap into a temporary context and
  * passes it to PaintNineSliceFrom.
  */
 #include "paint_routines.h"
 #include <utility>
+
+namespace
+{
+// x = 10 with cx = -1 covers column 9: the edges 10 and 9 are swapped.
+RECT BoxRect(int x, int y, int cx, int cy)
+{
+    RECT r = {x, y, x + cx, y + cy};
+    if (r.right < r.left)
+        std::swap(r.left, r.right);
+    if (r.bottom < r.top)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// With no characters to draw, ETO_OPAQUE just fills the rectangle with the background colour, so
+// no brush is needed. The caller sets that colour and puts the previous one back.
+void FillWithBkColor(HDC dc, const RECT* rect)
+{
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+}
+}  // namespace
 
 SIZE QvBitmapSize(HBITMAP bitmap)
 {
@@ -16,22 +37,15 @@
 
 void PaintSolidRect(HDC dc, const RECT* rect, COLORREF colour)
 {
-    const int saved = SaveDC(dc);
-    SetBkColor(dc, colour);
-    // With no characters to draw, ETO_OPAQUE just fills the rectangle with the background colour,
-    // so no brush is needed.
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-    RestoreDC(dc, saved);
+    // The background colour is all that changes, so SaveDC would copy far more than is needed.
+    const COLORREF previous = SetBkColor(dc, colour);
+    FillWithBkColor(dc, rect);
+    SetBkColor(dc, previous);
 }
 
 void PaintSolidBox(HDC dc, int x, int y, int cx, int cy, COLORREF colour)
 {
-    // x = 10 with cx = -1 covers column 9: the edges 10 and 9 are swapped.
-    RECT r = {x, y, x + cx, y + cy};
-    if (r.right < r.left)
-        std::swap(r.left, r.right);
-    if (r.bottom < r.top)
-        std::swap(r.top, r.bottom);
+    const RECT r = BoxRect(x, y, cx, cy);
     PaintSolidRect(dc, &r, colour);
 }
 
@@ -41,10 +55,17 @@
 {
     const int x = rect->left, y = rect->top;
     const int cx = rect->right - rect->left, cy = rect->bottom - rect->top;
-    PaintSolidBox(dc, x, y, cx - 1, 1, first);
-    PaintSolidBox(dc, x, y, 1, cy - 1, first);
-    PaintSolidBox(dc, x + cx, y, -1, cy, second);
-    PaintSolidBox(dc, x, y + cy, cx, -1, second);
+    const RECT top = BoxRect(x, y, cx - 1, 1);
+    const RECT left = BoxRect(x, y, 1, cy - 1);
+    const RECT right = BoxRect(x + cx, y, -1, cy);
+    const RECT bottom = BoxRect(x, y + cy, cx, -1);
+    const COLORREF previous = SetBkColor(dc, first);
+    FillWithBkColor(dc, &top);
+    FillWithBkColor(dc, &left);
+    SetBkColor(dc, second);
+    FillWithBkColor(dc, &right);
+    FillWithBkColor(dc, &bottom);
+    SetBkColor(dc, previous);
 }
 
 // Corners are copied unscaled and the rest is stretched: a 100 x 20 rect leaves a centre of 92 x
